IsUtf8 decodes every character separately, even in long stretches of plain ASCII, where no byte can be malformed. It should pass over such stretches eight bytes at a time, since paths and names are mostly ASCII. The answer must stay the same for every text.

IsUtf8 calls Utf8SequenceLength once per sequence, and that function runs DecodeUtf8 and discards the code point. For ASCII this means a full call for each byte, only to learn that the length is 1. The callers check file names and text for the progress line and the window, which are probably ASCII for the most part, so most of that work decides nothing.

I want a word test in front of the decoding. ASCII bytes have the high bit clear, so eight bytes loaded into a uint64_t are all ASCII exactly when the word ANDed with 0x8080808080808080 is zero. Byte order does not matter to that mask, and std::memcpy makes the load safe at any alignment. The skip belongs in the loop of IsUtf8 and not in Utf8SequenceLength, because that function has to report the length of a single sequence. When the test fails, the loop decodes one sequence as it does now, so DecodeUtf8 still judges every non-ASCII byte. The price is one extra load and mask per sequence in text that is mostly non-ASCII, which I accept.

Skipping is sound because i always stands at the start of a sequence, and eight ASCII bytes are eight complete sequences, so i is at a start again afterwards. The test may only run when at least eight bytes remain; a shorter tail goes through the decoder. The comment at the top of the file says that the validity check rests on the result of DecodeUtf8, so it has to mention this exception.

"MainForm.Caption" has 16 bytes: today it takes 16 calls to Utf8SequenceLength and gives true, and afterwards it takes two word tests and no call, and still gives true. "MainForm" followed by the byte 0xFF gives false today at the ninth call. Afterwards the first eight bytes are skipped, the single remaining byte is decoded, its length is 0, and the result is again false. A test should put a malformed byte at each position from 0 to 16 of an ASCII text, and also a valid two-byte sequence that straddles the eighth byte.

@@ -2,8 +2,9 @@
  * Compares, hashes, decodes and escapes text byte by byte, independent of any locale.
  * SameTextAscii and SameTextAsciiHash belong together: texts the first calls equal must hash
  * alike. DecodeUtf8 holds all the UTF-8 rules, and the length and validity checks rest on its
- * result. ShownText does not decode; it looks for the few byte patterns it must escape and copies
- * the runs between them whole.
+ * result, except that IsUtf8 passes over ASCII eight bytes at a time without decoding it.
+ * ShownText does not decode; it looks for the few byte patterns it must escape and copies the runs
+ * between them whole.
  */
 #include "base/text.h"
 
@@ -96,8 +97,24 @@
   return DecodeUtf8(text, at, code);
 }
 
+namespace {
+
+// Whether the eight bytes at Bytes are all ASCII, each a whole UTF-8 sequence.
+bool AreEightAscii(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+}  // namespace
+
 bool IsUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    // i is always at the start of a sequence, and eight ASCII bytes leave it at one again.
+    if (text.size() - i >= 8 && AreEightAscii(text.data() + i)) {
+      i += 8;
+      continue;
+    }
     const size_t length = Utf8SequenceLength(text, i);
     // Leaving here also keeps the loop finite, since a length of 0 would never advance i.
     if (length == 0) return false;
